When a replay test fails, its message often leaves out how the replay ended. The `events` helper discards the outcome when its caller takes no `result`, so a recording that is only partly read looks like a wrong event sequence. The end checks in `DamagedFiles` name neither the actual end nor the counts reached, and its three unusable inputs share one set of unlabelled checks. Failures should state the replay's end, offset, error and counts, and identify the failing table case or unusable input. A recording replayed through `events` without a `result` should also be required to end whole.

The `events` helper passes its `result` pointer straight to `gui::replay_lines` and parses whatever lines come back. With the default null pointer, nobody looks at how the replay ended. If reading stops early because a chunk is damaged, the helper returns a shorter vector, and the test then complains about a summary that lacks its tail. That sends the reader to the publish ticks when the real fault is in reading or writing the file.

`ReplayResult` already holds what is needed: the end, the offset of a cut chunk, the error text and the stats. So this is a matter of showing existing data, and nothing in the replay library has to change. I want one function, `outcome`, that turns a `ReplayResult` into a line of text, so that every check that prints it uses the same wording and order.

The end itself needs a name. `ReplayEnd` is a scoped enum, and googletest does not know the names of its enumerators, so a mismatch between two ends is hard to read. A small switch in `end_name` covers the four enumerators, with a numeric fallback after it for a value outside them. An array indexed by the enum would be shorter, but it would silently give wrong names if the order of the enumerators changed. I also prefer this to a `PrintTo` overload, which would have to sit in the library's namespace and would print only the end, without the offset, error or counts.

In `events` I always replay into a local `ReplayResult`. When the caller supplies a pointer, it receives a copy and judges the end itself, because such a caller may well be replaying a damaged file on purpose. When no pointer is supplied, the helper expects `ReplayEnd::Whole` and prints the outcome otherwise. Recordings that come from the builder's `bytes()` have their open chunk flushed, and `DamagedFiles` already asserts that such a recording ends whole, so the new expectation should hold for the existing tests. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a vector, and the caller's own comparison is still worth seeing.

Take a recording whose last chunk is cut, replayed through `events` without a `result`. Under the present lines the helper returns the events before the cut and reports nothing, so the only symptom is a summary that is too short. Under the new lines it also fails with text such as `replay ended CutShort, offset 120, error "", segments 1, frames 4, depth rows 1, trades 0, depth updates 1, malformed 0`, if the cut chunk starts at offset 120 and those are the counts. The reader then knows to look at the file first.

A failure raised inside `events` would not know which table case it belongs to, because the case name is streamed only into the comparisons in the loop body. The same is true of the recording builder, whose own checks on encoding and on `Writer::add` can fail while a case is being built. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to every failure in that iteration, wherever it is raised. The explicit `<< c.name` would then print the name twice, so the trace takes its place in both table tests.

In `DamagedFiles` the checks on `Whole`, `CutShort` and `Corrupt` gain the outcome. Suppose the cut file were reported as `Corrupt`. Today the `CutShort` check shows only that two enum values differ, while the new message gives the actual end together with its error text. The check on the error prefix already prints `r.error`, so it can stay as it is.

The loop over unusable inputs is the weakest place. It runs over an empty string, a line of plain text, and the first eight bytes of a valid file followed by version 9. If the third input were accepted, the failed checks would not say which input was at fault, and the one on emptiness would report only that a boolean was false. I give each input a name in a small struct and trace it. I also keep the returned lines in a variable, so that the emptiness check can show how many events appeared and what the first one was.

Calling `lines.front()` in that message looks dangerous for an empty vector. It is safe because googletest evaluates the streamed operands only when the check fails, and this check fails only when the vector has at least one element. For the same reason, the text from `outcome` costs nothing in a passing run.

The event sequences and every existing condition keep their expected values, so the one added requirement is the whole-file end in `events`. I see no need for a separate test of the helpers, since they only format text. To confirm the messages, it is enough to change one expected end temporarily and read the output.

@@ -24,11 +24,43 @@
 using nlohmann::json;
 using namespace replay_test;
 
+std::string end_name(ReplayEnd end) {
+    switch (end) {
+        case ReplayEnd::Whole:
+            return "Whole";
+        case ReplayEnd::CutShort:
+            return "CutShort";
+        case ReplayEnd::Corrupt:
+            return "Corrupt";
+        case ReplayEnd::Unusable:
+            return "Unusable";
+    }
+    return "ReplayEnd " + std::to_string(static_cast<int>(end));
+}
+
+// How a replay ended and how far it got, for the message of a failed check.
+std::string outcome(const ReplayResult& r) {
+    return "replay ended " + end_name(r.end) + ", offset " + std::to_string(r.offset) +
+           ", error \"" + r.error + "\", segments " + std::to_string(r.stats.segments) +
+           ", frames " + std::to_string(r.stats.frames) + ", depth rows " +
+           std::to_string(r.stats.depth_records) + ", trades " + std::to_string(r.stats.trades) +
+           ", depth updates " + std::to_string(r.stats.depth_updates) + ", malformed " +
+           std::to_string(r.stats.malformed);
+}
+
+// The replayed events, parsed. Without a `result` the recording must be read
+// whole; a caller that takes the result judges the end itself.
 std::vector<json> events(std::string_view bytes, ReplayOptions options = {},
                          ReplayResult* result = nullptr) {
     std::vector<json> out;
-    for (const auto& line : gui::replay_lines(bytes, options, result)) {
+    ReplayResult r;
+    for (const auto& line : gui::replay_lines(bytes, options, &r)) {
         out.push_back(json::parse(line));
+    }
+    if (result != nullptr) {
+        *result = r;
+    } else {
+        EXPECT_EQ(r.end, ReplayEnd::Whole) << outcome(r);
     }
     return out;
 }
@@ -86,6 +118,7 @@
         {"a reset between ticks is a change", {{10, 'd'}, {120, 'r'}}, "D1 D1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Recording rec;
         rec.connect(kT0);
         int position = 0;
@@ -106,8 +139,7 @@
                     break;
             }
         }
-        EXPECT_EQ(summary(events(rec.bytes())), std::string("connecting info live ") + c.expected)
-            << c.name;
+        EXPECT_EQ(summary(events(rec.bytes())), std::string("connecting info live ") + c.expected);
     }
 }
 
@@ -228,14 +260,15 @@
          "connecting live D1", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Recording rec;
         rec.segment(kT0);
         c.lookup(rec);
         rec.depth(kT0 + 10 * kMs, 0);
         const auto evs = events(rec.bytes());
-        EXPECT_EQ(summary(evs), c.expected) << c.name;
+        EXPECT_EQ(summary(evs), c.expected);
         if (c.long_name != nullptr && evs.size() > 1) {
-            EXPECT_EQ(evs[1]["payload"]["long_name"], c.long_name) << c.name;
+            EXPECT_EQ(evs[1]["payload"]["long_name"], c.long_name);
         }
     }
 }
@@ -298,13 +331,13 @@
     const std::string whole = rec.bytes();
     ReplayResult r;
     const auto all = gui::replay_lines(whole, {}, &r);
-    ASSERT_EQ(r.end, ReplayEnd::Whole);
+    ASSERT_EQ(r.end, ReplayEnd::Whole) << outcome(r);
     ASSERT_EQ(all.size(), 5U);  // connecting info live D1 D3
     EXPECT_EQ(r.stats.depth_records, 3U);
 
     // Cut inside the last chunk: everything whole is replayed, to its last tick.
     const auto cut = gui::replay_lines(whole.substr(0, whole.size() - 5), {}, &r);
-    EXPECT_EQ(r.end, ReplayEnd::CutShort);
+    EXPECT_EQ(r.end, ReplayEnd::CutShort) << outcome(r);
     EXPECT_GT(r.offset, 0U);
     EXPECT_EQ(cut, std::vector<std::string>(all.begin(), all.begin() + 4));
 
@@ -312,15 +345,25 @@
     std::string damaged = whole;
     damaged[damaged.size() - 3] ^= 0x40;
     const auto corrupt = gui::replay_lines(damaged, {}, &r);
-    EXPECT_EQ(r.end, ReplayEnd::Corrupt);
+    EXPECT_EQ(r.end, ReplayEnd::Corrupt) << outcome(r);
     EXPECT_EQ(r.error.rfind("corrupt chunk at offset ", 0), 0U) << r.error;
     EXPECT_EQ(corrupt, cut);
 
-    for (const std::string& bad : {std::string(), std::string("not a recording at all\n"),
-                                   whole.substr(0, 8) + std::string("\x09\x00", 2)}) {
-        EXPECT_TRUE(gui::replay_lines(bad, {}, &r).empty());
-        EXPECT_EQ(r.end, ReplayEnd::Unusable) << r.error;
-        EXPECT_FALSE(r.error.empty());
+    struct Bad {
+        const char* name;
+        std::string bytes;
+    };
+    const Bad unusable[] = {
+        {"an empty file", std::string()},
+        {"a text file", std::string("not a recording at all\n")},
+        {"a newer format version", whole.substr(0, 8) + std::string("\x09\x00", 2)},
+    };
+    for (const auto& bad : unusable) {
+        SCOPED_TRACE(bad.name);
+        const auto lines = gui::replay_lines(bad.bytes, {}, &r);
+        EXPECT_TRUE(lines.empty()) << lines.size() << " events, the first: " << lines.front();
+        EXPECT_EQ(r.end, ReplayEnd::Unusable) << outcome(r);
+        EXPECT_FALSE(r.error.empty()) << outcome(r);
     }
 }
 
